The `ValuesAreWrittenAsJson` test compares the two script forms of a value only with text typed into the test. If the escaping is misjudged in both places, it still passes. Please also have node evaluate both forms and confirm that each gives back the original value, with object keys in order. The cases should include control characters, a character outside the BMP, nested values and a string of all ASCII characters. Please also show by running them that group scripts declaring the same name do not clash. Without node, the new runs should skip.

`ValuesAreWrittenAsJson` holds a local table of six values. Each row has the exact text expected from `json_parse_expression` and from `json_literal`, and the loop compares strings. That pins the output character by character, which is worth keeping, but it says nothing about what the text means once a JavaScript engine reads it.

The meaning is easy to get wrong because the parse form has two layers of escaping. The value is first written as JSON, and that JSON is then written inside a single-quoted JavaScript string. The person who writes the expected text has to apply the same two layers by hand. If the code and the table share one misunderstanding, the comparison agrees with itself and passes.

The value `a\b"c` shows the risk. Its expected parse form is `JSON.parse('"a\\\\b\\"c"')`. JavaScript reduces the quoted part to the JSON text `"a\\b\"c"`, and `JSON.parse` turns that into the original five characters. Suppose both the code and the row used half as many backslashes. The text comparison would still succeed, but `JSON.parse` would receive `"a\b"c"` and throw. With an evaluation in node, the throw ends the process with a non-zero status and the test fails.

So I keep the text comparison and add a second test that evaluates both forms of the same values. The rows have to be shared for that, so the table moves out of the test into `encoding_cases()`, and `ValuesAreWrittenAsJson` loops over its result. The six existing rows keep their values and expected texts. A separate list for the node run would be simpler to add, but the two lists would drift apart, and a new row could easily get only one kind of check.

I also want rows for shapes that the table lacks. A tab followed by U+0001 covers both the short escape and the `\u` escape of control characters. U+1F600 lies outside the BMP, so its escaped form needs the surrogate pair `\ud83d\ude00`. An object with a single quote in its key and a backslash as its value checks that escaping reaches keys. An object with `z` before `a`, whose second member is an array, covers nesting, a boolean, null, a fraction and key order.

For U+1F600, the present table has no row, so nothing in that test would notice a mistake in the pair. With the new row, `json_literal` must give `"\ud83d\ude00"` and the parse form must be `JSON.parse('"\\ud83d\\ude00"')`. Both must then evaluate in node to the single character that the expected file holds as plain UTF-8. The header says that non-ASCII characters are written as `\u` escapes, and JSON has no other escape for this character than the pair.

The evaluation itself goes into `run_evaluations`. It writes one script that collects the expressions in an array called `actual`, and one JSON file with the wanted values in the same order. The script reads the file, compares each pair and prints a line starting with `FAILED` for a mismatch. I pass the wanted values through a file because embedding them in the script would need the very encoding that is under test.

The wanted file is written with `to_json_text`, so it probably comes from the same JSON library as the forms under test. I accept that. It leaves non-ASCII characters unescaped, and it skips the single-quoted layer entirely, so the part that is easiest to get wrong is checked by an independent route.

The comparison uses `JSON.stringify` on both sides and not a deep equality check. A deep comparison normally ignores the order of object keys, whereas the stringified text keeps it. The header of the JSON types says that values written to pages use `OrderedJson` precisely so that keys keep their insertion order, so a swapped `z` and `a` should count as a failure.

Alongside the table rows, I evaluate one string that contains the characters 0 to 127. A hand-written expected text for it would be long and hard to review, but the round trip needs none. It covers NUL, every other control character, both kinds of quote and the backslash in a single value.

The second gap concerns group scripts. The header promises that each one is installed in its own function scope, but no case in these tests gives two group scripts that declare the same name. I pass three of them. The first two both declare `const label`, and the third records `typeof label`. They run one after another in one file, where two unwrapped declarations of `label` would be a syntax error. The result must be `first`, `second`, `undefined`.

That same run can cover two more properties at no extra cost. The first script ends in a line comment, so the closing of its wrapper must sit on a new line. The second returns early, which is legal only inside a function, and the third must still run after it. I assert that the set holds eight scripts before I take those from index 5 onwards, because five bridge scripts come before the group scripts.

`run_harness` already treats a non-zero exit or the word `FAILED` in the output as a failure, and the generated script should follow the same rule. I move those two expectations into `expect_node_passes`, and both helpers call it. The harness therefore keeps both checks. The `FAILED` check also catches a script that reports a mismatch but still exits with status 0.

When node is missing, `run_evaluations` skips as `run_harness` does. `GTEST_SKIP` returns only from the helper, so each new test calls it as its last statement. The text comparison does not need node and still runs. The opening comment of the file describes only the syntax check and the harness as uses of node, so it has to mention the evaluated script too. I also include `<string_view>` and `<vector>` directly, since the new helpers declare both types.

@@ -1,10 +1,11 @@
 /*
  * Tests `build_page_scripts`: the order of the scripts, how group scripts are wrapped, and how
  * values are written into the scripts as JSON. Some checks work on the built text only. Others
- * write the scripts to a `TempDir` and run `node`, either `--check` for syntax or a harness that
- * runs the scripts in a fake window; both kinds skip when `node` is missing. `run_harness` passes
- * the script sources and the substituted values to the harness as one JSON file. It fails when the
- * exit status is non-zero or the output contains "FAILED".
+ * write files to a `TempDir` and run `node`: `--check` for syntax, a generated script that
+ * evaluates the built text, or a harness that runs the scripts in a fake window. All of these skip
+ * when `node` is missing. `run_harness` passes the script sources and the substituted values to the
+ * harness as one JSON file. It and `run_evaluations` fail when the exit status is non-zero or the
+ * output contains "FAILED".
  */
 #include "bridge/page_scripts.h"
 
@@ -16,8 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace selvarine;
 using namespace selvarine::bridge;
@@ -38,6 +41,33 @@
     // The empty middle entry must be dropped: three group scripts go in, and two appear after the
     // five bridge scripts.
     return { GROUP_SCRIPT, {}, window_group_page_script() };
+}
+
+// A value and the exact text expected for each of its two script forms.
+struct EncodingCase {
+    OrderedJson value;
+    std::string_view parse_form;
+    std::string_view literal;
+};
+
+std::vector<EncodingCase> encoding_cases()
+{
+    return {
+        { "linux", R"(JSON.parse('"linux"'))", R"("linux")" },
+        { "it's", R"(JSON.parse('"it\'s"'))", R"("it's")" },
+        { "a\\b\"c", R"(JSON.parse('"a\\\\b\\"c"'))", R"("a\\b\"c")" },
+        { "</script>\n", R"(JSON.parse('"</script>\\n"'))", R"("</script>\n")" },
+        { "\t\x01", R"(JSON.parse('"\\t\\u0001"'))", R"("\t\u0001")" },
+        { "\xE2\x80\xA8\xC3\xA9", R"(JSON.parse('"\\u2028\\u00e9"'))", R"("\u2028\u00e9")" },
+        // U+1F600 lies outside the BMP, so it takes a surrogate pair.
+        { "\xF0\x9F\x98\x80", R"(JSON.parse('"\\ud83d\\ude00"'))", R"("\ud83d\ude00")" },
+        { OrderedJson { { "pattern", "brownfield" } }, R"(JSON.parse('{"pattern":"brownfield"}'))",
+            R"({"pattern":"brownfield"})" },
+        { OrderedJson { { "it's", "\\" } }, R"(JSON.parse('{"it\'s":"\\\\"}'))", R"({"it's":"\\"})" },
+        // The keys are not in alphabetical order and must stay that way.
+        { OrderedJson { { "z", 1 }, { "a", OrderedJson::array({ true, nullptr, 2.5 }) } },
+            R"(JSON.parse('{"z":1,"a":[true,null,2.5]}'))", R"({"z":1,"a":[true,null,2.5]})" },
+    };
 }
 
 struct CommandOutput {
@@ -112,6 +142,14 @@
     return "'" + path.string() + "'";
 }
 
+void expect_node_passes(const std::string& arguments)
+{
+    auto result = run_command("node " + arguments);
+    EXPECT_EQ(result.status, 0) << result.output;
+    // A non-zero exit and a "FAILED" anywhere in the output each fail the test on their own.
+    EXPECT_EQ(result.output.find("FAILED"), std::string::npos) << result.output;
+}
+
 void run_harness(const PageScriptValues& values)
 {
     if (!have_node()) {
@@ -133,10 +171,49 @@
     input["webviewLabel"] = values.webview_label;
     auto file = dir.write("input.json", input.dump());
     auto harness = std::filesystem::path(SELVARINE_SOURCE_DIR) / "tests/unit/page_scripts_harness.js";
-    auto result = run_command("node " + quoted(harness) + " " + quoted(file));
-    EXPECT_EQ(result.status, 0) << result.output;
-    // A non-zero exit and a "FAILED" anywhere in the output each fail the test on their own.
-    EXPECT_EQ(result.output.find("FAILED"), std::string::npos) << result.output;
+    expect_node_passes(quoted(harness) + " " + quoted(file));
+}
+
+// A script expression and the value it must evaluate to.
+struct Evaluation {
+    std::string expression;
+    OrderedJson expected;
+};
+
+// Compares the `actual` array with the wanted values. The comparison is on the JSON text, so the
+// order of object keys counts.
+constexpr std::string_view EVALUATION_CHECK = R"js(
+const wanted = JSON.parse(require('fs').readFileSync(process.argv[2], 'utf8'));
+wanted.forEach((value, index) => {
+    const got = JSON.stringify(actual[index]);
+    if (got !== JSON.stringify(value)) {
+        console.log('FAILED evaluation ' + index + ': ' + got + ', wanted ' + JSON.stringify(value));
+        process.exitCode = 1;
+    }
+});
+)js";
+
+// Runs `setup` in node, then evaluates each expression and compares the results.
+void run_evaluations(std::string_view setup, const std::vector<Evaluation>& evaluations)
+{
+    if (!have_node()) {
+        GTEST_SKIP() << "node is not installed; the expressions were not evaluated";
+    }
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    std::string script(setup);
+    // The wanted values travel in a file of their own, not through the encoding under test.
+    OrderedJson wanted = OrderedJson::array();
+    script += "\nconst actual = [\n";
+    for (const auto& evaluation : evaluations) {
+        script += evaluation.expression + ",\n";
+        wanted.push_back(evaluation.expected);
+    }
+    script += "];\n";
+    script += EVALUATION_CHECK;
+    auto script_file = dir.write("evaluate.js", script);
+    auto wanted_file = dir.write("wanted.json", to_json_text(wanted));
+    expect_node_passes(quoted(script_file) + " " + quoted(wanted_file));
 }
 
 } // namespace
@@ -164,21 +241,7 @@
 
 TEST(PageScripts, ValuesAreWrittenAsJson)
 {
-    struct Case {
-        OrderedJson value;
-        std::string_view parse_form;
-        std::string_view literal;
-    };
-    const Case cases[] = {
-        { "linux", R"(JSON.parse('"linux"'))", R"("linux")" },
-        { "it's", R"(JSON.parse('"it\'s"'))", R"("it's")" },
-        { "a\\b\"c", R"(JSON.parse('"a\\\\b\\"c"'))", R"("a\\b\"c")" },
-        { "</script>\n", R"(JSON.parse('"</script>\\n"'))", R"("</script>\n")" },
-        { "\xE2\x80\xA8\xC3\xA9", R"(JSON.parse('"\\u2028\\u00e9"'))", R"("\u2028\u00e9")" },
-        { OrderedJson { { "pattern", "brownfield" } }, R"(JSON.parse('{"pattern":"brownfield"}'))",
-            R"({"pattern":"brownfield"})" },
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : encoding_cases()) {
         SCOPED_TRACE(c.literal);
         EXPECT_EQ(json_parse_expression(c.value), c.parse_form);
         EXPECT_EQ(json_literal(c.value), c.literal);
@@ -224,6 +287,43 @@
     }
 }
 
+TEST(PageScripts, EncodedValuesEvaluateToThemselves)
+{
+    std::vector<Evaluation> evaluations;
+    auto add = [&evaluations](const OrderedJson& value) {
+        evaluations.push_back({ json_parse_expression(value), value });
+        evaluations.push_back({ json_literal(value), value });
+    };
+    for (const auto& c : encoding_cases()) {
+        add(c.value);
+    }
+    // Every ASCII character in one string, control characters included.
+    std::string ascii;
+    for (int code = 0; code < 128; ++code) {
+        ascii.push_back(static_cast<char>(code));
+    }
+    add(ascii);
+    run_evaluations({}, evaluations);
+}
+
+TEST(PageScripts, GroupScriptsRunInTheirOwnScope)
+{
+    // Two scripts declare the same name, and the second returns early; the third must still run
+    // and must not see the name.
+    const std::vector<std::string_view> scripts = {
+        "const label = 'first'; globalThis.seen = [label]; // ends in a comment",
+        "const label = 'second'; seen.push(label); return; seen.push('after return');",
+        "seen.push(typeof label);",
+    };
+    auto set = build_page_scripts({ .invoke_key = KEY, .window_label = "main", .webview_label = "main" }, scripts);
+    ASSERT_EQ(set.size(), 8u); // five bridge scripts, then the three group scripts
+    std::string setup;
+    for (size_t i = 5; i < set.size(); ++i) {
+        setup += set[i].source + "\n";
+    }
+    run_evaluations(setup, { Evaluation { "seen", OrderedJson::array({ "first", "second", "undefined" }) } });
+}
+
 TEST(PageScripts, BehaveInAFakeWindow)
 {
     run_harness({ .invoke_key = KEY, .window_label = "main", .webview_label = "main" });
